The SWF byte builders silently write wrong bytes when an argument does not fit. Oversized or negative ids, depths, frame counts, tag codes and versions wrap, as do action payload and function code lengths. MoveTo positions lose their high bits, a conditional block over 32767 bytes becomes a backward jump, and a NUL inside a string argument cuts it short. A harness test then fails far from its cause. Such arguments should make the builder throw an error that names the field and says what is wrong. Arguments that fit must give the same bytes as today.

These builders exist so that the harness can be tested with movies whose bytes are known. That only works if a builder either writes what it was asked for or refuses. At present it does neither when a value is too large for its field. U16 masks its argument and drops everything above bit 15, and the comment above it states this as intended behaviour. The result is still a well-formed movie, but it describes something else.

The casts at the call sites hide the problem further. An id, a depth or a frame count arrives as an int and goes through static_cast to unsigned before U16 sees it. A depth of 70000 is therefore written as 4464, and a depth of -1 is written as 65535. No compiler warning and no runtime error tells the test author that the movie places something at a depth nobody asked for.

MoveTo has the same weakness in its bit-packed matrix. It multiplies pixels by 20 and masks the product with 0xffff. For x = 2000 the product is 40000, which is 0x9c40, and all sixteen bits survive the mask. The translation field is signed, however, so a player reads 0x9c40 as -25536 twips, about 1277 pixels to the left of the origin. The same call will now throw with the text "x in twips 40000 is outside -32768..32767".

If is the least obvious case, because its number does fit U16. The branch offset is a signed 16-bit value, so a block of 40000 bytes is written as 0x9c40 and read as -25536. Instead of skipping the block when the condition is false, the player jumps backwards. A plain unsigned check would accept that length, so If needs its own limit of 32767 before it writes the offset.

Tag shifts the code left by six bits and leaves the truncation to U16. Code 1033 becomes 0x10240 with an empty body, U16 keeps 0x0240, and that is the header of tag 9. I check the code against 0..1023 first, which is exactly what the upper ten bits can hold. After that check the packed header always fits in 16 bits. A 3-byte body with code 9 still gives 0x243, written 43 02.

Strings fail in a different way. PushString, GetUrl and GoToLabel copy the characters and append a zero byte, so a NUL inside the text ends the string early. In a push payload, the bytes after that NUL are then taken for the type byte of another value. In GetUrl, the rest of the url is read as the target. No length check can catch this, so the text itself has to be searched for a NUL.

I want one place that decides and formats the failure, so I add CheckRange, which takes the value, the two inclusive limits and a field name. U16 takes a std::int64_t and a field name and calls CheckRange with 0 and 0xffff. With the wider parameter the casts to unsigned at the call sites can go, and a negative int reaches the check with its sign intact. Only the size_t lengths still need a cast, and that one goes to std::int64_t.

The alternative is to check arguments at the top of every public builder. That would repeat the 16-bit limits in many functions, and the next builder could easily forget them. With the check inside U16, a caller cannot write a 16-bit field without passing a name and being checked. The separate checks that remain are for limits U16 cannot know, namely the tag code, the version byte and the forward branch.

BitsOut needs to know whether a field is signed, because the same bits can be valid one way and wrong the other. Put stays the unsigned writer and refuses a value beyond the width it is given. PutSigned checks against the two's complement range and takes a field name. Both hand over to a private Append that holds the existing loop. Since the loop already writes two's complement bits for negative values, RectangleShape no longer needs to mask its deltas with 0xfff.

For MoveTo I also considered choosing a wider translation field, since the width is itself stored in five bits. I prefer to refuse. The stage these movies use is 200 by 100 pixels, and sixteen bits already cover -1638 to 1638 pixels, so a larger position is far more likely to be a mistake than a wish. I multiply as std::int64_t, so that an extreme int cannot overflow before it reaches the check.

The failures are std::runtime_error, the type this code already throws when deflate fails. A test that wraps movie building therefore has a single type to expect. The message carries the field, the value and the permitted range, because with nested builders the offending call can be several levels away from the place where the exception is caught. For a string, the message gives the byte position of the NUL.

Valid input must not change by a single byte. MoveTo with 0 and 25 writes 0 and 500 twips in sixteen bits as before. The rectangle's deltas of plus and minus 2000 and 1000 lie inside -2048..2047, so PutSigned emits the same twelve bits that the mask used to keep. The harness tests call these builders with small ids, depths and frame counts and with short strings, all well inside the limits.

The boundaries are what a test should pin down. A conditional block of 32767 bytes must pass and one of 32768 must throw. A MoveTo of 1638 must pass, because it gives 32760 twips, and 1639 must throw, because it gives 32780. A pushed string of 65533 characters just fits, since the type byte and the terminator bring the payload to 65535. One more character must throw, where today the length field would wrap to 0.

I leave U32 alone. It carries the long tag length and the movie length, and a body would have to exceed four gigabytes before its bits were lost, which no hand-built movie approaches. The signatures of the builders stay as they are, so callers compile unchanged. The one thing they can notice is an exception in cases where they used to receive misleading bytes, and the comment at the top should say so.

@@ -5,6 +5,9 @@
  * a record header. Action builders are joined with Cat into a DoAction or Button body. Tags are
  * joined into the list that Movie frames with the SWF header and the End tag, and Write stores the
  * finished bytes.
+ *
+ * A number that its 16-bit or bit-packed field cannot hold, or a string with a NUL inside, makes
+ * the builder throw std::runtime_error instead of returning bytes that mean something else.
  */
 #include "swf_bytes.h"
 
@@ -16,10 +19,29 @@
 namespace sw::player::bytes {
 namespace {
 
-// Low byte first; bits above 16 are dropped, so 0x1234 becomes 34 12.
-void U16(Bytes& out, unsigned v) {
+// Throws unless low <= v <= high. field names the value in the message, which reads like
+// "depth 70000 is outside 0..65535".
+void CheckRange(std::int64_t v, std::int64_t low, std::int64_t high, const char* field) {
+  if (v >= low && v <= high) return;
+  throw std::runtime_error(std::string(field) + " " + std::to_string(v) + " is outside " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// An unsigned 16-bit field, low byte first, so 0x1234 becomes 34 12.
+void U16(Bytes& out, std::int64_t v, const char* field) {
+  CheckRange(v, 0, 0xffff, field);
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+// The text and its terminating NUL. A NUL inside the text would end the string early and leave
+// the rest to be read as the next value, so it is refused.
+void CString(Bytes& out, const std::string& text, const char* field) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error(std::string(field) + " has a NUL at byte " + std::to_string(nul));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
 }
 void U32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
@@ -28,27 +50,38 @@
 Bytes Action(std::uint8_t code, const Bytes& payload) {
   // The length counts only the payload, not the three header bytes.
   Bytes out{code};
-  U16(out, static_cast<unsigned>(payload.size()));
+  U16(out, static_cast<std::int64_t>(payload.size()), "action payload length");
   return Cat({out, payload});
 }
 
 // Bit-packed fields, most significant bit first.
 class BitsOut {
  public:
+  // An unsigned field, for flags, counts and widths; Put(5, 12) on a fresh writer gives 0x60.
+  void Put(int bits, std::int64_t value) {
+    CheckRange(value, 0, (std::int64_t{1} << bits) - 1, "unsigned bit field");
+    Append(bits, value);
+  }
+  // A signed field in two's complement, for coordinates; 12 bits hold -2048..2047.
+  void PutSigned(int bits, std::int64_t value, const char* field) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    CheckRange(value, -limit, limit - 1, field);
+    Append(bits, value);
+  }
+  // Returns a copy whose last byte is padded with zero bits.
+  Bytes Take() { return out_; }
+
+ private:
   // Writes the low bits of value, highest first, starting a zeroed byte at each byte boundary;
-  // Put(5, 12) on a fresh writer gives 0x60, and negative values contribute their two's complement
-  // bits.
-  void Put(int bits, std::int64_t value) {
+  // negative values contribute their two's complement bits.
+  void Append(int bits, std::int64_t value) {
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ % 8 == 0) out_.push_back(0);
       if ((value >> i) & 1) out_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
       ++used_;
     }
   }
-  // Returns a copy whose last byte is padded with zero bits.
-  Bytes Take() { return out_; }
-
- private:
+
   Bytes out_;
   int used_ = 0;
 };
@@ -66,10 +99,13 @@
   // The header packs the code into the upper ten bits and the length into the lower six; 63 marks
   // the long form, so bodies of 63 bytes or more get a 32-bit length; e.g. code 9 with a 3-byte
   // body gives 576 + 3 = 0x243, written 43 02.
+  // A code above ten bits would wrap to another tag, e.g. 1033 to 9.
+  CheckRange(code, 0, 0x3ff, "tag code");
+  const std::int64_t shifted = std::int64_t{code} << 6;
   if (body.size() < 63) {
-    U16(out, static_cast<unsigned>(code << 6) | static_cast<unsigned>(body.size()));
+    U16(out, shifted | static_cast<std::int64_t>(body.size()), "tag header");
   } else {
-    U16(out, static_cast<unsigned>(code << 6) | 63u);
+    U16(out, shifted | 63, "tag header");
     U32(out, static_cast<std::uint32_t>(body.size()));
   }
   return Cat({out, body});
@@ -79,7 +115,9 @@
   // RECT: 13-bit fields 0, 4000, 0, 2000 twips = 200 x 100 pixels.
   Bytes body{0x68, 0x00, 0x1f, 0x40, 0x00, 0x03, 0xe8, 0x00};
   body.insert(body.end(), {0x00, 0x08});  // 8.0 frames per second
-  U16(body, static_cast<unsigned>(frames));
+  U16(body, frames, "frame count");
+  // The version is a single byte of the file header below.
+  CheckRange(version, 0, 0xff, "version");
   // Tag(0, {}) is the two-byte End tag that closes the tag list.
   body = Cat({body, tags, Tag(0, {})});
   Bytes out{static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
@@ -106,8 +144,7 @@
 
 Bytes PushString(const std::string& text) {
   Bytes payload{0x00};  // type 0: string
-  payload.insert(payload.end(), text.begin(), text.end());
-  payload.push_back(0);
+  CString(payload, text, "pushed string");
   return Action(0x96, payload);
 }
 
@@ -126,16 +163,15 @@
 
 Bytes GetUrl(const std::string& url, const std::string& target) {
   // Both strings are NUL-terminated in the payload, url first.
-  Bytes payload(url.begin(), url.end());
-  payload.push_back(0);
-  payload.insert(payload.end(), target.begin(), target.end());
-  payload.push_back(0);
+  Bytes payload;
+  CString(payload, url, "url");
+  CString(payload, target, "target");
   return Action(0x83, payload);
 }
 
 Bytes GoToLabel(const std::string& label) {
-  Bytes payload(label.begin(), label.end());
-  payload.push_back(0);
+  Bytes payload;
+  CString(payload, label, "frame label");
   return Action(0x8c, payload);
 }
 
@@ -146,16 +182,19 @@
   // ActionIf jumps when true, so the condition is negated to skip then.
   Bytes offset;
   // The offset counts from the end of the If record, so a taken branch lands right after then.
-  U16(offset, static_cast<unsigned>(then.size()));
+  // It is a signed field: a block above 32767 bytes would turn into a jump backwards.
+  const std::int64_t skipped = static_cast<std::int64_t>(then.size());
+  CheckRange(skipped, 0, 0x7fff, "conditional block length");
+  U16(offset, skipped, "conditional block length");
   return Cat({Not(), Action(0x9d, offset), then});
 }
 
 Bytes Function(const Bytes& body) {
-  Bytes header{0x00};      // no name: the function is pushed
-  U16(header, 0);          // no parameters
+  Bytes header{0x00};                 // no name: the function is pushed
+  U16(header, 0, "parameter count");  // no parameters
   // The code size tells the player that the body bytes following this record belong to the
   // function.
-  U16(header, static_cast<unsigned>(body.size()));
+  U16(header, static_cast<std::int64_t>(body.size()), "function code size");
   return Cat({Action(0x9b, header), body});
 }
 
@@ -174,28 +213,30 @@
   bits.Put(5, 1), bits.Put(1, 0), bits.Put(1, 0);
   bits.Put(1, 1);                 // fill style 1
   const int edges[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-  // Negative deltas keep their 12-bit two's complement form, e.g. -2000 & 0xfff = 2096; 2000 and
-  // 1000 fit the signed 12-bit range.
+  // Negative deltas go out in 12-bit two's complement, e.g. -2000 as 2096; 2000 and 1000 fit the
+  // signed 12-bit range, and a larger w or h would throw here.
   for (const auto& e : edges) {   // general straight edges with 12-bit deltas
     bits.Put(2, 0b11), bits.Put(4, 10), bits.Put(1, 1);
-    bits.Put(12, e[0] & 0xfff), bits.Put(12, e[1] & 0xfff);
+    bits.PutSigned(12, e[0], "edge delta x"), bits.PutSigned(12, e[1], "edge delta y");
   }
   bits.Put(6, 0);                 // end of shape
   Bytes body;
-  U16(body, static_cast<unsigned>(id));
-  // Bounds: 12-bit fields 0, 2000, 0, 1000.
+  U16(body, id, "character id");
+  // Bounds: signed 12-bit fields 0, 2000, 0, 1000.
   BitsOut bounds;
-  bounds.Put(5, 12), bounds.Put(12, 0), bounds.Put(12, w), bounds.Put(12, 0), bounds.Put(12, h);
+  bounds.Put(5, 12);
+  bounds.PutSigned(12, 0, "left bound"), bounds.PutSigned(12, w, "right bound");
+  bounds.PutSigned(12, 0, "top bound"), bounds.PutSigned(12, h, "bottom bound");
   body = Cat({body, bounds.Take(), Bytes{0x01, 0x00, r, g, b, 0x00, 0x10}, bits.Take()});
   return Tag(2, body);
 }
 
 Bytes Button(int id, int shape, const Bytes& actions) {
   Bytes body;
-  U16(body, static_cast<unsigned>(id));
+  U16(body, id, "character id");
   body.push_back(0x0f);  // hit test, down, over and up states
-  U16(body, static_cast<unsigned>(shape));
-  U16(body, 1);          // depth
+  U16(body, shape, "button shape id");
+  U16(body, 1, "depth");
   body.push_back(0x00);  // identity matrix
   body.push_back(0x00);  // end of button records
   // The zero byte after actions ends the button's action list.
@@ -205,19 +246,21 @@
 Bytes PlaceCharacter(int id, int depth) {
   Bytes body{0x02};  // has character
   // Depth is written before the character id.
-  U16(body, static_cast<unsigned>(depth));
-  U16(body, static_cast<unsigned>(id));
+  U16(body, depth, "depth");
+  U16(body, id, "character id");
   return Tag(26, body);
 }
 
 Bytes MoveTo(int depth, int x, int y) {
   Bytes body{0x05};  // move, has matrix
-  U16(body, static_cast<unsigned>(depth));
+  U16(body, depth, "depth");
   BitsOut matrix;
   matrix.Put(1, 0), matrix.Put(1, 0);  // no scale, no rotation
-  // Pixels become twips at 20 per pixel, e.g. 10 gives 200; each offset keeps only its low 16
-  // bits.
-  matrix.Put(5, 16), matrix.Put(16, (x * 20) & 0xffff), matrix.Put(16, (y * 20) & 0xffff);
+  // Pixels become twips at 20 per pixel, e.g. 10 gives 200; the offsets are signed 16-bit fields,
+  // so x and y may run from -1638 to 1638.
+  matrix.Put(5, 16);
+  matrix.PutSigned(16, std::int64_t{x} * 20, "x in twips");
+  matrix.PutSigned(16, std::int64_t{y} * 20, "y in twips");
   return Tag(26, Cat({body, matrix.Take()}));
 }
 
